The random round-trip test leaves most of a block's fields as the factory built them. Only a statement's number fields get new values. Its drop-downs are looked for on the block's own object rather than on its parts, true/false and text fields are never touched, and reporters keep their defaults. A file that lost one of those settings could still pass. The random programs should fill in these fields too. A second test should take every fixed kind except start through each shown drop-down entry, both true/false states and several texts. Existing checks and block layouts should stay.

The test exists to prove that a program survives saving and loading, and the comparison itself is strict: the second file must equal the first, and the shape and the runtime chain must match. The weakness is in what goes into the programs. A setting that the factory already gives a fresh block tells us little, because a loader that ignored it would rebuild the same default and every comparison would still agree.

The statement lambda makes this concrete. It asks e for a ScratchPopdown, which means a component on the block's own object. Shape, on the other hand, reads drop-downs from each part. ScratchBuilder makes each part as a new object, so the lookup on e probably finds nothing and the random selection probably never happens. The number loop does work, but only for number slots of statements.

The plug lambda makes a reporter, connects it and recurses, without setting any field on it. A comparison or arithmetic reporter therefore always carries its built-in numbers and its built-in entry. True/false fields and text slots are not changed anywhere in this generation code, for statements or reporters. Shape also prints numbers, texts and drop-down indices, but no value for a ScratchBooleanVariable, so I want that in the comparison as well.

I put the field work in the fixture, because two tests need it. FillIn gathers the drop-downs and slots first and only then changes them. Select can call onSelected and lay the block out again, and I do not want to be walking Elements() while that happens. It still looks at the block's own object too, so a drop-down found there today remains covered.

For a drop-down I choose only among entries for which Visible is true. That is what a child can pick, since the list shows only visible entries. A module drop-down hides the slots the robot lacks, so with no robot it may offer nothing, and FillIn then leaves it alone. Selecting hidden entries would test a state that the editor does not let anyone reach through the list.

True/false fields go through Toggle, which also clears hide, as a real tap does. The slot's record carries both the value and the hide flag, so both should come back. Texts come from a short list: a plain word, two with characters that need escaping in the file, and one that looks like a number. I leave out the empty text, because how an absent value is read over a non-empty default is a separate question that would have to be checked in the reader first.

The delicate part is the random generator. The final loop of the random test requires every kind to have been made, and the number of reporters of each type depends on how the draws fall. If field values came from the same rng, each seed would build a different program, and a rare text reporter might no longer get its turn. So the fields get a generator of their own, seeded from the same seed.

The statement numbers keep drawing from pick(-20, 20), in the same position as now, before the slots are plugged. SetNumbers divides the remainder by 41 into quarters, which leaves any value from -20 to 20 as it is. A draw of -20 gives -5 today and still gives -5, and a draw of 10 gives 2.5 in both cases. Reporters use the separate generator and get quarters from 0 to 10. The one draw that disappears belongs to the drop-down on the block's own object, which probably never happened.

Plugging moves into a fixture method that asks a callback for the kind to put in each empty slot. The random test's callback makes the same half-chance draw first and then takes the next kind of the matching list, so the order of draws and turns is preserved. The depth limit also stays: the statement at depth 0 and reporters at depth 1 and 2 are examined for slots, and anything deeper is left empty.

Random filling alone does not promise that each entry of a long drop-down is ever selected. A deterministic sweep does. In each round it builds one stack holding every statement kind from the catalogue and plugs in the reporters, and all fields receive the round number as their turn. A drop-down with three shown entries gets indices 0, 1 and 2 in the first three rounds and starts again at 0 in the fourth. At round 1 every text slot holds "<b>", and at round 3 every number field holds 0.75.

The number of rounds comes from the fields themselves. FillIn records the largest number of choices it has met in choices, and the outer loop runs until round reaches that figure. All kinds are made in round 0, so the figure is normally known after the first program. A hard-coded count would quietly fall behind when somebody adds an entry to a drop-down.

The sweep has to find a slot for every reporter kind. Taking each reporter exactly once could get stuck if the only text slots sit inside another reporter that has already been used. I therefore keep cycling each list until all three have been gone through, repeating the statement list if necessary. A limit of 20 passes prevents an endless loop, and an explicit expectation fails if some reporter never found a place. The random test already demands that every reporter kind be plugged somewhere, so suitable slots do exist.

Both tests should apply exactly the same comparison, so the save, load and compare sequence becomes one helper, including the reset to an empty workspace. It keeps the fatal check on Load, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load still ends the test. Every expectation about the log, variables, watches, file, shape and runtime stays in place. In the sweep no watches are passed, and the variables are set once because loading puts them back.

The sweep also needs protection against passing emptily, which is exactly how the present drop-down lookup can miss its purpose unnoticed. FillIn and SetNumbers record which sorts of field they met, and a drop-down counts only when it shows at least two entries. At the end the test expects all four sorts to have been met. If the parts are rearranged later and a lookup stops finding them, the test fails rather than going quiet.

Two things I rely on rather than prove here. Selecting an entry should not make a loaded block overwrite a neighbouring number through onSelected, and the extra programs should stay within the file's block limit. Both are probably true, given how the fields are described and that a stack of 1,000 blocks already loads. If the first were false, a child's program would lose a setting on loading, and this test is the right place for that to show.

@@ -1,11 +1,13 @@
 // Block programs made at random through the factory and the connectors, as the editor makes them
 // (every fixed kind, variables of each type and their blocks, functions with parameters, their
 // definitions, calls and locals, reporters in number, boolean and text slots, loops and if-else
-// nested, watched reporters, a stack of 1,000 blocks and a nesting 40 deep), saved, loaded into a
-// fresh workspace and saved again: the two files are the same, the loaded blocks equal the made
-// ones and draw the same words, and every start block compiles into the same runtime chain.
+// nested, watched reporters, a stack of 1,000 blocks and a nesting 40 deep, fields filled in as the
+// child may), saved, loaded into a fresh workspace and saved again: the two files are the same, the
+// loaded blocks equal the made ones and draw the same words, and every start block compiles into
+// the same runtime chain. A second test takes the fixed kinds through every choice of their fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "blocks/catalogue/BlockKinds.h"
+#include "blocks/elements/ScratchFields.h"
 #include "blocks/machine/Block.h"
 #include "blocks/machine/IBlock.h"
 #include "blocks/machine/Variable.h"
@@ -25,6 +28,75 @@
 
 class ProgramRoundTrip : public ProgramFixture {
 protected:
+
+  // The sorts of field changed so far, and the most choices one of them offered: as many turns,
+  // counted from 0, take every drop-down, true/false field and text through all of its choices.
+  std::set<std::string> filled;
+  int choices = 1;
+
+  // Fills in the drop-downs (with an entry their list shows), true/false fields and texts of `e`,
+  // not those of the blocks plugged into it. `turn` is asked once for each field and picks its
+  // value. The fields are gathered first: selecting an entry may lay the block out again.
+  void FillIn(ScratchElement* e, const std::function<int()>& turn) {
+    static const std::vector<std::string> texts = {"hi", "<b>", "x&y", "2.5"};
+    std::vector<ScratchPopdown*> lists;
+    std::vector<ScratchSlot*> slots;
+    if (auto* pop = e->GetComponent<ScratchPopdown>()) lists.push_back(pop);
+    for (const auto& [id, part] : e->Elements()) {
+      if (!part) continue;
+      if (auto* pop = part.Get()->GetComponent<ScratchPopdown>()) lists.push_back(pop);
+      if (auto* slot = dynamic_cast<ScratchSlot*>(part.Get())) slots.push_back(slot);
+    }
+    for (ScratchPopdown* pop : lists) {
+      std::vector<int> shown;
+      for (int i = 0; i < static_cast<int>(pop->values().size()); ++i)
+        if (pop->Visible(i)) shown.push_back(i);
+      if (shown.empty()) continue;
+      pop->Select(shown[static_cast<std::size_t>(turn()) % shown.size()]);
+      if (shown.size() > 1) filled.insert("drop-down");
+      choices = std::max(choices, static_cast<int>(shown.size()));
+    }
+    for (ScratchSlot* slot : slots) {
+      if (auto* b = dynamic_cast<ScratchBooleanVariable*>(slot); b && b->label()) {
+        if (turn() % 2 == 1) b->label()->Toggle();
+        filled.insert("true/false");
+        choices = std::max(choices, 2);
+      }
+      if (auto* s = dynamic_cast<ScratchStringVariable*>(slot)) {
+        s->SetText(texts[static_cast<std::size_t>(turn()) % texts.size()]);
+        filled.insert("text");
+        choices = std::max(choices, static_cast<int>(texts.size()));
+      }
+    }
+  }
+
+  // Sets the number fields of `e`, each to as many quarters as `quarters` gives (modulo 41).
+  void SetNumbers(ScratchElement* e, const std::function<int()>& quarters) {
+    for (const auto& [id, part] : e->Elements())
+      if (auto* n = dynamic_cast<ScratchNumberVariable*>(part.Get()); n && n->numpad()) {
+        n->numpad()->SetValue(static_cast<float>(quarters() % 41) / 4);
+        filled.insert("number");
+      }
+  }
+
+  // Plugs filled-in reporters into the empty slots of `e`, and into theirs, at most three inside
+  // one another. `choose` names the kind for a slot of numbers (0), booleans (1) or texts (2);
+  // "" leaves the slot empty.
+  void Plug(ScratchElement* e, const std::function<std::string(int)>& choose, const std::function<int()>& turn, int depth = 0) {
+    if (depth > 2) return;
+    for (const auto& [id, part] : e->Elements()) {
+      auto* slot = dynamic_cast<ScratchSlot*>(part.Get());
+      ScratchVariableConnector* c = slot ? slot->connector() : nullptr;
+      if (!c || c->variable()) continue;
+      const std::string kind = choose((c->type & ScratchVariable::Number) ? 0 : (c->type & ScratchVariable::Boolean) ? 1 : 2);
+      ScratchElement* r = kind.empty() ? nullptr : Make(kind, content);
+      if (!r) continue;
+      FillIn(r, turn);
+      SetNumbers(r, turn);
+      c->Connect(static_cast<ScratchVariable*>(r));
+      Plug(r, choose, turn, depth + 1);
+    }
+  }
 
   // The words a block draws itself, in order (not those of the blocks plugged into it or hanging
   // below it): what the child sees, a slot's stray "false" included.
@@ -60,6 +132,8 @@
         if (!part) continue;
         if (auto* n = dynamic_cast<const ScratchNumberVariable*>(part.Get()))
           line += " " + id + "=" + std::to_string(n->numpad() ? n->numpad()->Value() : 0);
+        if (auto* b = dynamic_cast<const ScratchBooleanVariable*>(part.Get()); b && b->label())
+          line += " " + id + (b->label()->Value() ? "=true" : "=false");
         if (auto* s = dynamic_cast<const ScratchStringVariable*>(part.Get())) line += " " + id + "='" + s->text() + "'";
         if (auto* pop = part.Get()->GetComponent<ScratchPopdown>()) line += " " + id + "#" + std::to_string(pop->selected);
         if (auto* slot = dynamic_cast<const ScratchSlot*>(part.Get()))
@@ -73,6 +147,29 @@
       for (auto it = inner.rbegin(); it != inner.rend(); ++it) todo.push_back(*it);
     }
     return out;
+  }
+
+  // Saves the workspace's program, loads it into a fresh object and expects the same program
+  // there; then leaves an empty workspace for the next one.
+  void ExpectComesBack(const std::vector<ScratchVariable*>& watches = {}) {
+    Frame(2);
+    const std::vector<std::string> shapeMade = Shape(content), runtimeMade = Runtime(content);
+    const ScratchMachine::VariableMap savedVariables = variables;
+    const std::string first = SaveAndForget(watches);
+
+    log.Clear();
+    ASSERT_GE(Load(first), 0);
+    Frame(2);
+    EXPECT_FALSE(log.ContainsPrefix("ScratchProgramFile:")) << ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(variables.Entries(), savedVariables.Entries());
+    EXPECT_EQ(watched.size(), watches.size());
+    EXPECT_EQ(SavedAgain(), first);
+    EXPECT_EQ(Shape(loaded), shapeMade);
+    EXPECT_EQ(Runtime(loaded), runtimeMade);
+
+    engine::StaticState::ResetAll();
+    content = Rect("Content", nullptr);
+    content->SetTag("Content");
   }
 
   // Each start block's compiled chain: the runtime class of every block and of its inputs.
@@ -131,6 +228,10 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // The fields draw from a generator of their own: what they hold does not change which blocks
+    // a seed makes.
+    std::mt19937 fieldRng(seed + 1000);
+    auto anyTurn = [&] { return std::uniform_int_distribution<int>(0, 9999)(fieldRng); };
     variables.Clear();
     functions.clear();
     motors = MotorSetup{};
@@ -158,33 +259,23 @@
     std::vector<std::string> statements = kinds.statements;
     statements.push_back("function call hop");
 
-    // Plugs reporters into some empty slots of `e`, and into theirs, two levels deep.
-    std::function<void(ScratchElement*, int)> plug = [&](ScratchElement* e, int depth) {
-      if (depth > 2) return;
-      for (const auto& [id, part] : e->Elements()) {
-        auto* slot = dynamic_cast<ScratchSlot*>(part.Get());
-        ScratchVariableConnector* c = slot ? slot->connector() : nullptr;
-        if (!c || c->variable() || pick(0, 1) != 0) continue;
-        const int which = (c->type & ScratchVariable::Number) ? 0 : (c->type & ScratchVariable::Boolean) ? 1 : 2;
-        const std::vector<std::string>& list = which == 0 ? numbers : which == 1 ? booleans : strings;
-        // Each list in turn, so every reporter kind is plugged somewhere across the seeds.
-        const std::string kind = list[static_cast<std::size_t>(nextReporter[which]++) % list.size()];
-        ScratchElement* r = Make(kind, content);
-        if (!r) continue;
-        seen.insert(kind);
-        c->Connect(static_cast<ScratchVariable*>(r));
-        plug(r, depth + 1);
-      }
+    // The reporter for an empty slot; about half of the slots stay empty. Each list in turn, so
+    // every reporter kind is plugged somewhere across the seeds.
+    auto choose = [&](int which) -> std::string {
+      if (pick(0, 1) != 0) return "";
+      const std::vector<std::string>& list = which == 0 ? numbers : which == 1 ? booleans : strings;
+      const std::string& kind = list[static_cast<std::size_t>(nextReporter[which]++) % list.size()];
+      seen.insert(kind);
+      return kind;
     };
     auto statement = [&]() -> ScratchBlock* {
       const std::string kind = statements[static_cast<std::size_t>(nextStatement++) % statements.size()];
       ScratchElement* e = Make(kind, content);
       if (!e) return nullptr;
       seen.insert(kind);
-      if (auto* pop = e->GetComponent<ScratchPopdown>(); pop && !pop->values().empty()) pop->Select(pick(0, static_cast<int>(pop->values().size()) - 1));
-      for (const auto& [id, part] : e->Elements())
-        if (auto* n = dynamic_cast<ScratchNumberVariable*>(part.Get()); n && n->numpad()) n->numpad()->SetValue(static_cast<float>(pick(-20, 20)) / 4);
-      plug(e, 0);
+      FillIn(e, anyTurn);
+      SetNumbers(e, [&] { return pick(-20, 20); });
+      Plug(e, choose, anyTurn);
       return static_cast<ScratchBlock*>(e);
     };
     // A stack below `top`, with inner stacks in its loops and if-else blocks.
@@ -238,29 +329,53 @@
     std::vector<ScratchVariable*> watches;
     if (pick(0, 1)) watches.push_back(static_cast<ScratchVariable*>(Make("variable speed", content)));
     if (pick(0, 1)) watches.push_back(static_cast<ScratchVariable*>(Make("variable word", content)));
-    Frame(2);
-
-    const std::vector<std::string> shapeMade = Shape(content), runtimeMade = Runtime(content);
-    const ScratchMachine::VariableMap savedVariables = variables;
-    const std::string first = SaveAndForget(watches);
-
-    log.Clear();
-    ASSERT_GE(Load(first), 0);
-    Frame(2);
-    EXPECT_FALSE(log.ContainsPrefix("ScratchProgramFile:")) << ::testing::PrintToString(log.Lines());
-    EXPECT_EQ(variables.Entries(), savedVariables.Entries());
-    EXPECT_EQ(watched.size(), watches.size());
-    EXPECT_EQ(SavedAgain(), first);
-    EXPECT_EQ(Shape(loaded), shapeMade);
-    EXPECT_EQ(Runtime(loaded), runtimeMade);
-
-    engine::StaticState::ResetAll();
-    content = Rect("Content", nullptr);
-    content->SetTag("Content");
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack(watches));
   }
   for (const auto* list : {&kinds.statements, &kinds.numbers, &kinds.booleans, &kinds.strings})
     for (const std::string& kind : *list) EXPECT_TRUE(seen.count(kind)) << kind << " was never made";
 }
 
+// Every fixed kind in one program, once for each choice: in round n each drop-down holds the n-th
+// entry its list shows (starting over after the last), and the other fields their n-th value.
+TEST_F(ProgramRoundTrip, EveryChoiceOfTheFieldsComesBack) {
+  const Kinds kinds = Catalogue();
+  const std::vector<std::string>* reporters[3] = {&kinds.numbers, &kinds.booleans, &kinds.strings};
+  variables.Set("speed", 1.5f);
+  variables.Set("done", true);
+  variables.Set("word", std::string("hi"));
+  for (int round = 0; round < choices; ++round) {  // the first round finds out how many there are
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::size_t next[3] = {};
+    auto left = [&] {
+      for (int which = 0; which < 3; ++which)
+        if (next[which] < reporters[which]->size()) return true;
+      return false;
+    };
+    // The lists start over until all three are through: a text slot may sit in a reporter only.
+    auto choose = [&](int which) -> std::string {
+      const std::vector<std::string>& list = *reporters[which];
+      if (list.empty() || !left()) return "";
+      return list[next[which]++ % list.size()];
+    };
+    auto turn = [&] { return round; };
+    ScratchBlock* at = static_cast<ScratchBlock*>(Make("start", content));
+    for (int pass = 0; pass == 0 || (pass < 20 && left()); ++pass)
+      for (const std::string& kind : kinds.statements) {
+        ScratchElement* e = Make(kind, content);
+        if (!e) continue;
+        ScratchBlock* b = static_cast<ScratchBlock*>(e);
+        at->MainConnector()->Connect(b);
+        at = b;
+        FillIn(e, turn);
+        SetNumbers(e, turn);
+        Plug(e, choose, turn);
+      }
+    EXPECT_FALSE(left()) << "a reporter found no slot";
+    ASSERT_NO_FATAL_FAILURE(ExpectComesBack());
+  }
+  for (const char* field : {"drop-down", "number", "true/false", "text"})
+    EXPECT_TRUE(filled.count(field)) << "no " << field << " field was filled in";
+}
+
 }  // namespace
 }  // namespace blocks_test
